The session store benchmarks measure loading a long session only through the plain load, which returns every event. A session about to be continued takes another path: `load_to_continue` keeps only what compaction keeps, and the log is then compacted. That path exists to save time and memory on long logs, yet the program gives no figure for it. Please report its load speed and heap peak in the same terms as the plain load, and the time to continue and compact the session. The load timings should also say how many events each load returns. The existing benchmarks should measure what they measure today.

The program describes one session of 10 000 events with 50 MB of tool output, and its load benchmarks time `store.load(f.id)` and nothing else. `BM_LoadPeakHeap` likewise records the heap while `f.store.load(f.id)` runs. So both the speed figure and the memory figure belong to the load that hands back every event of the log.

The store has a second way in. `load_to_continue` is documented for a session about to be continued: when the log has at least `compaction_threshold` events, 801 by default, it reads them one at a time, keeps only what compaction keeps, and indexes only the session's row. A log of 10 000 events is far past that threshold, so this session is exactly the case the method was made for, and a regression there would show in none of the present figures.

The two loads should be comparable, which means the same log size, the same unmeasured first load, the same pause while the events are freed and the same counters. Copying the body of `run_load` for the second method would let the two drift apart. I therefore make `run_load` a template over the call that opens the session, and each benchmark passes a lambda. The indexed and unindexed benchmarks still make the same `load` calls on the same kinds of store as now.

The peak measurement gets the same treatment. Its body moves to `run_load_peak`, which takes the call as a parameter, and `BM_LoadPeakHeap` becomes a thin caller. What happens between switching `g_counting` on and off stays the same: one load, `DoNotOptimize`, and the release of the result. The counters `peak_heap_MB` and `peak_per_log_byte` then mean the same thing for both loads.

An alternative is to pass a pointer to a member function of `SessionStore`, since `load` and `load_to_continue` share a signature. That is shorter, but it couples the helpers to that signature and still needs the store as a second argument. A lambda keeps the store and the id where they are chosen, and as a template parameter it adds no `std::function`.

One counter is worth adding to the timed loads: `events_held`, the size of `events` after the unmeasured first load. Without it, a reader cannot tell whether a fast load skipped work or returned less. Anyone who collects the output will see this extra counter on `BM_LoadIndexedSession` and `BM_LoadWithoutIndex` too; their timings are unaffected, because the size is read before the loop starts.

The awkward part is the shared session. The compaction rule keeps the latest turn whole, from the last user message on, apart from its output chunks. The append benchmarks add assistant replies and tool results but no user message, so everything they write falls into that latest turn. If they run first, `load_to_continue` would keep thousands of these small replies, and its figure would depend on how many iterations the append benchmarks happened to take.

I solve this by appending one ordinary turn before each continuing measurement, through `append_events_batch(turn_events(kTurns))`. The latest turn is then a normal one, and the replies before it are old unpinned events that compaction may drop. The benchmark library may call `BM_LoadToContinue` several times while it looks for an iteration count, and each call adds another turn. That is tiny beside 10 000 events, and it is safer than a once-only flag, which would have to know what ran in between.

Those extra turns must not leak into the existing figures. `BM_ChatHistory` builds its messages from the same log, and the latest events weigh in its window. I therefore register the continuing benchmarks after it, so in registration order the other benchmarks of the shared session have finished before any turn is added. The thousand-session listing follows, but it works in its own `listing` directory.

Compaction needs more care, because it rewrites the log for good. Run on the shared session, it would leave a shortened log for every later iteration and for anything after it. Each iteration of `BM_ContinueAndCompact` therefore copies the session directory into a separate store under `continued`, with its own `state.sqlite`, while the timer is paused. It also loads the copy once while paused, so that the index holds the rows of the whole log. Otherwise compaction would find few rows to replace, which is not what a session with an indexed history meets.

The timed part is `load_to_continue` followed by the `compact_events` overload that takes the kept events, their positions, the log's event count and the stamp. This is the overload meant to follow that load, since it writes the events already chosen instead of reading the log again. It returns false when the log was too short or the index refused the events, so I turn that, and a missing `long_log` or `log_stamp`, into `SkipWithError`. A silent fallback would otherwise yield a plausible number for the wrong work.

Take the 10 000-event session with no append benchmark run before. Today `BM_LoadIndexedSession` reports speed and `log_MB` only; afterwards it also reports `events_held` of 10 000. For `BM_LoadToContinue` the documented rule keeps all pinned events even when they exceed the keep limit of 400. If the session has one user message per ten events, about 1 000 are pinned, so `events_held` should be close to 1 000, plus the few other events of the last turn.

Now suppose the append benchmarks have left 5 000 assistant replies after the last user message. Without an extra turn, all 5 000 belong to the latest turn and would be kept, so the load would hold roughly 6 000 events. With an ordinary turn after them, the count returns to about 1 000, because the pinned events alone already exceed 400 and leave no room for recent ones. The log is still longer by those replies, which `log_MB` shows.

Copying and re-indexing a 50 MB log on every pass makes `BM_ContinueAndCompact` slow outside the timer, so I fix it at five iterations instead of letting the library search for a count. There is no assertion to write in a benchmark, but two things deserve a check when it is run: `events_held` should be far lower for the continuing load than for the plain one, and `peak_per_log_byte` should be lower as well. The opening comment also has to mention continuing, since it lists what is measured.

@@ -1,8 +1,10 @@
 // The session store at the size of a long working day: one session of
 // 10 000 events carrying 50 MB of tool output, indexed for search. Measured:
-// one append with its index rows, and loading the session when the index
+// one append with its index rows, loading the session when the index
 // already holds it (log bytes per second, and the heap's peak during the
-// load against the log's size).
+// load against the log's size), and continuing it: the same figures for the
+// load that keeps only what compaction keeps, and the time of that load with
+// the compaction after it.
 //
 // Run by hand: ./session_store_bench [--benchmark_filter=...]. The session
 // is built once in a temporary directory (KELVANE_BENCH_DIR overrides it:
@@ -202,17 +204,20 @@
 }
 BENCHMARK(BM_ToolRoundTrip)->Arg(3)->Arg(2)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
-void run_load(benchmark::State& st, const SessionStore& store) {
+// Times `load`, a call that opens the fixture's session and returns it.
+template <class Load>
+void run_load(benchmark::State& st, const Load& load) {
   Fixture& f = fixture();
   const std::uintmax_t bytes = stdfs::file_size(f.dir / "sessions" / f.id / "events.jsonl");
   std::optional<kelvane::session::LoadedSession> loaded;
   // One load before the measured ones: the append benchmarks leave events
   // in the log that the index does not hold yet, and the first load stores
-  // them. Measured is the load of a session the index already holds.
-  loaded.emplace(store.load(f.id));
+  // what it indexes of them. Measured is a load that finds this done.
+  loaded.emplace(load());
+  const std::size_t held = loaded->events.size();
   loaded.reset();
   for (auto _ : st) {
-    loaded.emplace(store.load(f.id));
+    loaded.emplace(load());
     benchmark::DoNotOptimize(loaded->events.data());
     st.PauseTiming();
     loaded.reset();  // freeing the events is not part of loading
@@ -220,17 +225,27 @@
   }
   st.SetBytesProcessed(static_cast<std::int64_t>(st.iterations() * bytes));
   st.counters["log_MB"] = static_cast<double>(bytes) / 1e6;
-}
-
-void BM_LoadIndexedSession(benchmark::State& st) { run_load(st, fixture().store); }
+  st.counters["events_held"] = static_cast<double>(held);
+}
+
+void BM_LoadIndexedSession(benchmark::State& st) {
+  Fixture& f = fixture();
+  run_load(st, [&] { return f.store.load(f.id); });
+}
 BENCHMARK(BM_LoadIndexedSession)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2);
 
 // The same without a database: reading and parsing the log alone.
-void BM_LoadWithoutIndex(benchmark::State& st) { run_load(st, SessionStore(fixture().dir / "sessions")); }
+void BM_LoadWithoutIndex(benchmark::State& st) {
+  Fixture& f = fixture();
+  const SessionStore store(f.dir / "sessions");
+  run_load(st, [&] { return store.load(f.id); });
+}
 BENCHMARK(BM_LoadWithoutIndex)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2);
 
-// The heap's peak while a session is loaded, over the heap before it.
-void BM_LoadPeakHeap(benchmark::State& st) {
+// The heap's peak while `load` opens the fixture's session, over the heap
+// before it.
+template <class Load>
+void run_load_peak(benchmark::State& st, const Load& load) {
   Fixture& f = fixture();
   const std::uintmax_t bytes = stdfs::file_size(f.dir / "sessions" / f.id / "events.jsonl");
   std::ptrdiff_t rise = 0;
@@ -239,7 +254,7 @@
     g_peak_bytes = 0;
     g_counting = true;
     {
-      auto loaded = f.store.load(f.id);
+      auto loaded = load();
       benchmark::DoNotOptimize(loaded.events.data());
     }
     g_counting = false;
@@ -249,6 +264,11 @@
   st.counters["peak_heap_MB"] = static_cast<double>(rise) / 1e6;
   st.counters["peak_per_log_byte"] = static_cast<double>(rise) / static_cast<double>(bytes);
 }
+
+void BM_LoadPeakHeap(benchmark::State& st) {
+  Fixture& f = fixture();
+  run_load_peak(st, [&] { return f.store.load(f.id); });
+}
 BENCHMARK(BM_LoadPeakHeap)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 // The chat history of the next turn, from the loaded session's events.
@@ -261,6 +281,65 @@
   }
 }
 BENCHMARK(BM_ChatHistory)->Unit(benchmark::kMillisecond);
+
+// --- Continuing the session. These benchmarks add turns to the shared
+// session, so they stand after the others that read it. ---
+
+// Continuing keeps the latest turn whole, and the append benchmarks write
+// into that turn: an ordinary turn after theirs keeps the number of their
+// iterations from deciding how much is kept.
+void add_ordinary_turn() {
+  Fixture& f = fixture();
+  f.store.load(f.id).handle.append_events_batch(turn_events(kTurns));
+}
+
+// The load of a session about to be continued: the whole log is read, but
+// only the events compaction keeps are held.
+void BM_LoadToContinue(benchmark::State& st) {
+  Fixture& f = fixture();
+  add_ordinary_turn();
+  run_load(st, [&] { return f.store.load_to_continue(f.id); });
+}
+BENCHMARK(BM_LoadToContinue)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2);
+
+void BM_LoadToContinuePeakHeap(benchmark::State& st) {
+  Fixture& f = fixture();
+  add_ordinary_turn();
+  run_load_peak(st, [&] { return f.store.load_to_continue(f.id); });
+}
+BENCHMARK(BM_LoadToContinuePeakHeap)->Unit(benchmark::kMillisecond)->Iterations(1);
+
+// That load and the compaction of the log with the events it kept.
+// Compaction shortens the log for good, so each iteration works on a fresh
+// copy of the session, in a store with a database of its own.
+void BM_ContinueAndCompact(benchmark::State& st) {
+  Fixture& f = fixture();
+  add_ordinary_turn();
+  const stdfs::path source = f.dir / "sessions" / f.id;
+  const stdfs::path dir = f.dir / "continued";
+  const stdfs::path copy = dir / "sessions" / f.id;
+  const SessionStore store(dir / "sessions", kelvane::state::LocalState::open(dir / "state.sqlite"));
+  std::size_t held = 0;
+  for (auto _ : st) {
+    st.PauseTiming();
+    stdfs::remove_all(copy);
+    stdfs::create_directories(copy.parent_path());
+    stdfs::copy(source, copy, stdfs::copy_options::recursive);
+    store.load(f.id);  // the index holds the whole log, as before a real compaction
+    st.ResumeTiming();
+    const auto loaded = store.load_to_continue(f.id);
+    if (!loaded.long_log || !loaded.log_stamp ||
+        !loaded.handle.compact_events(loaded.events, loaded.long_log->kept, loaded.long_log->event_count,
+                                      *loaded.log_stamp)) {
+      st.SkipWithError("the session was not compacted");
+      break;
+    }
+    held = loaded.events.size();
+  }
+  st.counters["log_MB"] = static_cast<double>(stdfs::file_size(source / "events.jsonl")) / 1e6;
+  st.counters["events_held"] = static_cast<double>(held);
+}
+BENCHMARK(BM_ContinueAndCompact)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 
 // `kelvane sessions` over 1 000 saved sessions: listing them through the
 // store bound to the state database, as the command does.
